Everything on the canvas outside the fused picture is black, so it cannot be told from dark picture content when checking a registration. Let a build that defines FUSIONLIB_MARK_CANVAS_BORDER paint that area green instead. Builds without the define must produce the same canvas as today.

placeOnCanvas writes literal values wherever a canvas pixel does not show the fused picture: the luma loop fills with 0, and the chroma loop stores 128 in both canvasU and canvasV. That is plain black. If the fused picture is itself dark near its edge, the output does not reveal where span.lo and span.hi fall, and a wrong window term looks the same as dark content. Somebody checking a registration needs to see that boundary directly.

I make this a build-time switch. A border colour passed as an argument to placeOnCanvas would change a declaration that Fusion.cpp and FusionCanvasTest.cpp both rely on, all for a diagnostic aid. One define that selects a complete colour is also simpler than three separately adjustable values, which could be set inconsistently. Since Y 0 is used as black, I take the samples as full range, where pure green is about Y 150, U 44, V 21. Three constants hold the chosen colour, and both loops read them, so luma and chroma cannot disagree.

Take a luma row with span.lo 20 and span.hi 1279. Today its first 20 bytes are 0, and in a marked build they become 150. In a chroma row with the same span, cx 9 stands for column 19 and gets 128 and 128 today, but 44 and 21 when marked. Block cx 10 stands for column 21 and still takes the fused chroma. A row with an empty span becomes 1280 bytes of 150 instead of 0. Without the define, all of these values stay at 0 and 128.

A chroma block is decided by its odd column, so a block that straddles the edge can combine border luma with fused chroma. In a marked build that may show as a slightly different tint along the edge, which is acceptable for a visual check, and I leave that rule alone. The existing canvas tests probably expect black outside the window, so they belong in the default build. A test of the marked build should pin all three values, on a partly shown row and on an empty one.

@@ -2,7 +2,7 @@
  * Copies the fused I420 picture into the fixed canvas through a window derived from the
  * registration. shownSpan clips one canvas row against the window and the fused picture's bounds;
  * placeOnCanvas applies it to every luma row, then to each chroma block at its odd/odd pixel,
- * filling everything outside with Y 0 and chroma 128.
+ * filling everything outside with kBorderY, kBorderU and kBorderV.
  */
 #include "FusionCanvas.h"
 
@@ -12,6 +12,14 @@
 namespace fusionlib {
 
 namespace {
+
+// The colour of everything outside the fused picture, full range: black, or green in a build that
+// defines FUSIONLIB_MARK_CANVAS_BORDER, which tells the border from dark picture content.
+#ifdef FUSIONLIB_MARK_CANVAS_BORDER
+constexpr uint8_t kBorderY = 150, kBorderU = 44, kBorderV = 21;
+#else
+constexpr uint8_t kBorderY = 0, kBorderU = 128, kBorderV = 128;
+#endif
 
 // Clears the low bit, so odd negatives go down too: -3 becomes -4.
 int64_t downToEven(int64_t v)
@@ -57,14 +65,14 @@
         uint8_t* out = canvas + size_t(y) * kCanvasWidth;
         const Span span = shownSpan(window, y, fusedWidth, fusedHeight);
         if (span.lo > span.hi) {
-            std::memset(out, 0, kCanvasWidth);
+            std::memset(out, kBorderY, kCanvasWidth);
             continue;
         }
         // lo and hi lie within 0 ... 1279, so the three writes cover the row exactly.
-        std::memset(out, 0, size_t(span.lo));
+        std::memset(out, kBorderY, size_t(span.lo));
         std::memcpy(out + span.lo, fused + size_t(y + window.oy) * fw + size_t(span.lo + window.ox),
                     size_t(span.hi - span.lo + 1));
-        std::memset(out + span.hi + 1, 0, size_t(kCanvasWidth - 1 - span.hi));
+        std::memset(out + span.hi + 1, kBorderY, size_t(kCanvasWidth - 1 - span.hi));
     }
 
     const int fcw = fusedWidth / 2, fch = fusedHeight / 2;
@@ -82,8 +90,8 @@
             const int64_t x = 2 * cx + 1;
             const size_t at = size_t(cy) * ccw + size_t(cx);
             if (x < span.lo || x > span.hi) {
-                canvasU[at] = 128;
-                canvasV[at] = 128;
+                canvasU[at] = kBorderU;
+                canvasV[at] = kBorderV;
                 continue;
             }
             // For fused width 5, fcw is 2; source column 4 gives 2, clamped to 1.
